When a dialog does not match what a test announced, the failure gives only the title of the dialog that came, plus its text if it is a message box. What the test was waiting for is missing, and the reported location is always the same line of the shared helper. With several boxes announced, it is hard to tell which one went wrong.

The failure should also say what was announced: the title and any given text of a box, or the kind of dialog. If only the button is missing, it should list the buttons the box has. Passing tests must behave as before.

All the mismatch branches end in Unexpected, which receives nothing but the dialog. It builds seen from the window title and, for a QMessageBox, the box text, then calls QTest::qFail with "a dialog came unexpected: " and that string. Because the __FILE__ and __LINE__ passed there belong to the helper itself, the location never points at the announcement. The handlers do know what they were waiting for, since title, text and button are captured in their lambdas, but that knowledge is dropped at the call.

Suppose a test announces "Revert?" through EnterInNextBox and a box titled "Save?" with the text "Keep it?" comes instead. Today the message is: a dialog came unexpected: Save?: Keep it?. Tests in this program do announce both "Revert?" and "Save?", so a reader has to work out which announcement was next in line. With the new code the same message goes on with: ; announced was a box "Revert?". Both halves are then in one line, and a wrong order is obvious.

The missing button is the more confusing case. AnswerNextBox folds it into the same condition as the title and the text, so a box whose title and text are right still fails with a message that merely repeats them. Simply adding the announced title would make this worse, because both halves would then agree. I therefore split the condition: the first check covers the type, title and text, and a second one covers box->button(button). For a box "Save?" that offers Yes and No when the test announced Cancel, the message ends with: a box "Save?" with a button that is none of: Yes, No.

I list the buttons present rather than name the announced one. The announced button is an enum value, and printing its number would force the reader to look it up. Building a scratch box just to obtain a label is more machinery than a failure message deserves, and QMessageBox::NoButton has no label to obtain. The labels on the box are what a user would see, apart from the & that marks the shortcut, which I strip. Their exact wording depends on the platform and the translation, which is fine for a diagnostic.

Another way would be to have each announcement record the caller's source location. That would point straight at the test line, but it changes the public signatures of the announcing functions and so reaches beyond this helper. Describing the announcement needs only values the lambdas already hold. The description is a second parameter of Unexpected with an empty default, so a call that has no announcement to describe still compiles and gives the message it gives today. There is probably such a call for a dialog that arrives when nothing is queued.

The text needs a little care. An empty text argument to AnswerNextBox means that any text is accepted, so the description mentions text only when one was given; otherwise it would suggest a demand the handler never makes. EnterInNextBox takes no text and describes the title alone. If the dialog is not a message box at all, the first check still catches it before anything dereferences box, and the second check runs only once box is known to be non-null.

The other two handlers have simpler expectations. WithNextDialog refuses a QMessageBox, so it says that a dialog that is not a message box was announced. ChooseNextFile refuses anything but a QFileDialog, so it names a file dialog. In both, the conditions and the successful branches stay as they are.

What counts as a mismatch does not change, and dialog->reject() still follows the failure, so the event loop is released as before. In the missing-button case whileOpen is still skipped, because the second check returns ahead of it. Pinning the messages down in a test is awkward, since QTest::qFail fails the very test that provokes it; it would take a small test program run as a child process with its output inspected. The cases worth having there are a wrong title, a wrong text, a missing button, and a message box arriving where a file dialog was announced.

@@ -17,12 +17,35 @@
 
 namespace {
 
-/// Fails the test and gets the dialog out of the way.
-void Unexpected(QDialog *dialog)
+/// Describes an announced box for a failure message; the text is named only when one was given.
+QString AnnouncedBox(const QString &title, const QString &text = {})
+{
+    QString announced = "a box \"" + title + "\"";
+    if (!text.isEmpty())
+        announced += " with the text \"" + text + "\"";
+    return announced;
+}
+
+/// The labels of the buttons in the box, without their shortcut marks.
+QString ButtonLabels(const QMessageBox *box)
+{
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const auto *button : buttons)
+        labels << button->text().remove('&');
+    return labels.join(", ");
+}
+
+/// Fails the test and gets the dialog out of the way. `announced` describes what should have come instead;
+/// it is empty when there is nothing to describe.
+void Unexpected(QDialog *dialog, const QString &announced = {})
 {
     const auto *box = qobject_cast<QMessageBox *>(dialog);
     const QString seen = dialog->windowTitle() + (box ? ": " + box->text() : "");
-    QTest::qFail(qPrintable("a dialog came unexpected: " + seen), __FILE__, __LINE__);
+    QString message = "a dialog came unexpected: " + seen;
+    if (!announced.isEmpty())
+        message += "; announced was " + announced;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     // Rejecting the dialog keeps an unexpected modal dialog from blocking the test's event loop.
     dialog->reject();
 }
@@ -47,9 +70,14 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // Any mismatch counts as unexpected: not a message box, another title, other text when
         // text is given, or no such button. whileOpen then does not run.
-        if (!box || box->windowTitle() != title || (!text.isEmpty() && box->text() != text) ||
-            !box->button(button)) {
-            Unexpected(dialog);
+        if (!box || box->windowTitle() != title || (!text.isEmpty() && box->text() != text)) {
+            Unexpected(dialog, AnnouncedBox(title, text));
+            return;
+        }
+        // Title and text fit here, so the message has to tell which buttons there are.
+        if (!box->button(button)) {
+            Unexpected(dialog,
+                       AnnouncedBox(title, text) + " with a button that is none of: " + ButtonLabels(box));
             return;
         }
         if (whileOpen)
@@ -63,7 +91,7 @@
     announced_.push_back([=](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box || box->windowTitle() != title) {
-            Unexpected(dialog);
+            Unexpected(dialog, AnnouncedBox(title));
             return;
         }
         // The default button is checked before Return is pressed, and afterwards the box must be
@@ -78,7 +106,7 @@
 {
     announced_.push_back([work = std::move(work)](QDialog *dialog) {
         if (qobject_cast<QMessageBox *>(dialog))
-            Unexpected(dialog);
+            Unexpected(dialog, "a dialog that is not a message box");
         else
             work(dialog);
     });
@@ -89,7 +117,7 @@
     announced_.push_back([path](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (!files) {
-            Unexpected(dialog);
+            Unexpected(dialog, "a file dialog");
         } else if (path.isEmpty()) {
             files->reject();
         } else {
